The tip dialog can open on, or step to, an empty frame. A blank line in the tips file counts as a tip, so the random first draw can land on it, and so can the "Astuce &suivante" button. A file that holds no readable tip gives an empty frame with no explanation.

The dialog should show only tips that have something to read, each equally likely to come first, and step through them in file order. Tip numbers must still count the blank lines. When the file holds no readable tip, the dialog should say so in the text area.

The dialog treats `astuces_` as a list in which each entry is worth showing. That is not what `LitAstuces` promises: its contract says that every line is a tip, an empty one too. A tips file edited by hand easily picks up a blank line between two tips, and that line becomes an entry with its own number. Neither the draw nor the step checks whether the entry has any text.

There are two ways to reach such an entry. The constructor draws from the full size of the list, so a blank entry is as likely as any other to be the first thing the teacher sees. The button computes `numero_ % size + 1`, which visits each entry in turn, so stepping through the whole list always passes through the blank ones. In both cases `Montre` sets an empty text and the frame looks broken.

A third case has the same visible result. If the file exists but has no lines, the constructor returns straight after `astuces_.empty()` and leaves the text label as it was built, with no text. A missing file gets a message, but an empty one gets none. A file made only of blank lines is worse, because the dialog then behaves as if it had tips and `Numero()` returns a number above 0 for an entry with nothing in it.

Take three lines: a tip, a blank line and another tip. Today a draw of 0.5 gives floor(1.5) + 1 = 2, which is the blank line. Starting from number 1, the button computes 1 % 3 + 1 = 2 and lands on the same blank line. Once only readable entries count, the readable numbers are 1 and 3. A draw of 0.5 gives position floor(2 × 0.5) = 1, counted from 0, so tip 3 appears. The button goes from 1 to 3, and from 3 back to 1.

The simplest approach would be to erase the blank entries from `astuces_` right after reading, which would leave the modulo arithmetic alone. I decide against it because it renumbers the tips: in the example above, the last tip would become number 2 although it is the third line of the file. `Numero()` is public and gives the tip shown, numbered from 1, so a caller may rely on that number matching the list that `LitAstuces` returns. Keeping the full list and choosing among the numbers of its readable entries leaves each tip's number as it is.

Changing the reader is not the right answer either. Keeping empty lines is its stated behaviour, and other code or tests probably depend on it. What is worth displaying is the dialog's own decision, so the rule belongs here.

For the first tip, I could also keep the present draw and move forward whenever it hits a blank entry. That would make a tip that follows a blank line more likely than the others: in the three-line example, tip 3 would come up two times out of three. Drawing a position among the readable numbers gives each one the same chance. It also consumes exactly one value from `Alea().Suivant()` after `ReInitialise()`, as the present code does.

With no blank entry, the results have to be identical to today's. With 5 readable tips and a draw of 0.5, the position is 2 and the number at that position is 3, the same as floor(2.5) + 1. The cap becomes `n - 1` instead of `n` because it now applies to a position counted from 0, so a draw that reached 1 would still give the last tip. For the button, the first readable number above `numero_` is `numero_ + 1`, and after the last one the front of the list is 1, which matches the modulo. A file with a single readable tip simply shows that tip again.

I need to settle what counts as blank. A line of spaces or tabs looks just as empty on screen as a line of length zero, so testing only `empty()` would miss part of the problem. The texts are Windows-1252, where the no-break space is the byte 0xA0, and it can easily slip into French text before punctuation or through pasting. I count it as blank too, along with a stray carriage return. A line with at least one other character remains a tip and is shown unaltered, including any spaces around it.

When no readable number exists, the constructor sets a short French message in `texte_`, as the missing-file branch does, and returns before any draw. `numero_` stays at 0, which agrees with the documented meaning of `Numero()` when there is no tip. The button handler has to check the readable numbers rather than the size of `astuces_`, since a file of blank lines gives a list that is not empty. The message for a missing file stays as it is. `std::min` is already used here, and the search for the next number needs `<algorithm>` too, so I include that header directly.

A test should open the dialog on a file with a blank line in the middle, one of spaces and one at the end, click the button through more than a full cycle, and check that the label is never blank and that `Numero()` follows the lines of the file. It should check an empty file and a file of blank lines for the message and for number 0, including after a click on the button. With a fixed seed, a file without blank lines should still give the number computed by the old formula, which guards the ordinary case against drift.

@@ -1,15 +1,19 @@
 /*
  * Builds a small fixed-size dialog that shows one tip at a time from a list read once, when the
  * dialog is created. The constructor lays out the controls, reads the tips and draws the first one
- * at random; the second button then steps through the list in order. Montre changes the number and
- * the text together.
+ * at random; the second button then steps through the list in order. Blank lines of the file stay in
+ * the list and keep their numbers, but neither the draw nor the button stops on them. Montre changes
+ * the number and the text together.
  */
 #include "pupils/ui/astuce.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/hasard.h"
 #include "app/ui/ecran.h"
@@ -19,6 +23,27 @@
 #include "pupils/parametres.h"
 
 namespace voliane {
+
+namespace {
+
+// True when the tip would show as an empty frame: no character at all, or only white space
+// (\xA0 is the no-break space of Windows-1252).
+bool AstuceVide(const std::string& astuce) {
+    return astuce.find_first_not_of(" \t\r\xA0") == std::string::npos;
+}
+
+// The numbers of the tips that have something to read, in increasing order. They count from 1
+// over the whole list: of "a", "" and "b", the readable ones are 1 and 3.
+std::vector<int> NumerosLisibles(const std::vector<std::string>& astuces) {
+    std::vector<int> numeros;
+    for (size_t i = 0; i < astuces.size(); ++i) {
+        if (!AstuceVide(astuces[i]))
+            numeros.push_back(static_cast<int>(i) + 1);
+    }
+    return numeros;
+}
+
+} // namespace
 
 frmTip::frmTip(QWidget* parent) : QDialog(parent) {
     setObjectName("frmTip");
@@ -59,10 +84,13 @@
     coche_->setChecked(LitParametres().astuce);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(suivante, &QPushButton::clicked, this, [this] {
-        // The remainder comes before the + 1 because numbers start at 1: of 5 tips, 3 leads to 4
-        // and 5 leads back to 1. An empty list would mean a division by zero.
-        if (!astuces_.empty())
-            Montre(numero_ % static_cast<int>(astuces_.size()) + 1);
+        // The first readable tip after the current one, or the first of all after the last: with
+        // 1, 3 and 4 readable, 1 leads to 3 and 4 leads back to 1.
+        const auto lisibles = NumerosLisibles(astuces_);
+        if (lisibles.empty())
+            return;
+        const auto apres = std::upper_bound(lisibles.begin(), lisibles.end(), numero_);
+        Montre(apres == lisibles.end() ? lisibles.front() : *apres);
     });
     // Takes effect at once: the teacher may leave by the window's close button.
     connect(coche_, &QCheckBox::clicked, this,
@@ -76,16 +104,23 @@
         return;
     }
     astuces_ = *lues;
-    if (astuces_.empty())
+    const auto lisibles = NumerosLisibles(astuces_);
+    if (lisibles.empty()) {
+        // The number stays 0: there is no tip to show, nor any to step to.
+        texte_->setText(QString::fromUtf8("Le fichier des astuces ne contient aucune astuce !"));
         return;
+    }
     Alea().ReInitialise();
-    const int n = static_cast<int>(astuces_.size());
-    // With 5 tips, a draw of 0.5 gives floor(2.5) + 1 = 3. The min keeps the number at 5 should
-    // the draw reach 1.
-    Montre(std::min(n, static_cast<int>(std::floor(n * Alea().Suivant())) + 1));
+    // The draw is among the readable tips alone, so that each is equally likely. With 5 of them,
+    // a draw of 0.5 gives position floor(2.5) = 2, the third. The min keeps the position at 4
+    // should the draw reach 1.
+    const int n = static_cast<int>(lisibles.size());
+    const int position = std::min(n - 1, static_cast<int>(std::floor(n * Alea().Suivant())));
+    Montre(lisibles[static_cast<size_t>(position)]);
 }
 
-// Callers must pass a number from 1 to the size of the list.
+// Callers must pass a number from 1 to the size of the list, blank tips counted, and choose one
+// that NumerosLisibles gives: the text is shown as it stands.
 void frmTip::Montre(int numero) {
     numero_ = numero;
     texte_->setText(VersQt(astuces_[static_cast<size_t>(numero - 1)]));
